When a check in the RTTICopy tests fails, the output says too little about the cause. A text mismatch does not show what the target held before the copy, so a leftover value looks like a miscopied one. A wrong class behind `busy.Shape` shows up only as a null cast, and a wrong `GRTCounted::Live` is just two numbers. Make these failures explain themselves: the target's former text, the shape classes, the shared pointers, and where the counted objects are at each stage. Also verify the live count before the copy. Keep every existing check.

These tests cover one promise: after `GRTTI::CopyValue`, the target writes the same text as the source, whatever it held before, and every owned object is released exactly once. The checks are sound, but a failing one mostly reports that two values differ. To find the cause, one has to rebuild the state of the target by hand or add temporary output, and the test already has that state at the moment of failure.

The text comparison is the first gap. Both `Copy(busy, source)` and `Copy(target, source)` write over objects that already have contents, and those contents are gone once the copy has run. If the target's text is wrong afterwards, there are two quite different causes: the copy left an old value in place, or it wrote a wrong new one. `EXPECT_EQ(Write(busy), Write(source))` prints the two texts after the copy, which does not settle the question unless the reader recalls the setup. The old text has to be taken before the copy, so a message on the existing line alone cannot supply it.

I therefore put the copy and the comparison into one helper, `CopyAndCompareText`. It writes the target first, copies, compares exactly as today, and adds the former text to the failure message. The expected and actual expressions keep their order and meaning. Since the comparison now sits on one shared line, the reported line number no longer says which target failed, so the helper takes a name and opens a `SCOPED_TRACE` with it. The trace also covers the `EXPECT_TRUE` inside `Write`, so a failure to write is attributed to the right target as well.

I considered a function that finds the first differing line of the two texts. GoogleTest already prints its own diff for multi-line strings, so this would mostly repeat what is there. The former text of the target is the piece that nothing else can provide, and it costs one extra `Write` per copy. That extra call should be harmless for the live count: the present ownership test already calls `Write` on both objects before it expects `before + 4`, so writing evidently leaves no counted objects behind.

The shape check is the second gap. `ASSERT_NE(dynamic_cast<GRTRoundedSquare*>(busy.Shape), nullptr)` gives the same result for a null pointer, for a `GRTCircle` that was never replaced, and for a plain `GRTSquare` created from the wrong descriptor. Suppose the copy keeps the old `GRTCircle`: today the assertion only says that the cast gave null. With the new message it names the class of `busy.Shape` beside the class of `source.Shape`, so the circle is visible at once.

For that name I use `typeid` rather than the type names of `GRTTI`. The reflection layer is the code under test, and a diagnostic that depends on it could mislead in exactly the case where it is needed. The cost is that `typeid(*shape).name()` returns the compiler's spelling, which may be mangled but still contains the class name on the usual compilers. Dereferencing a null pointer there would throw, so `ShapeClassName` returns "null" for that case. The header `<typeinfo>` becomes a direct include, since the test now uses it itself.

The two `EXPECT_NE` checks on `Shape` and `Extra` deserve a reason in words too. If either fails, the layouts share an object, and the `GRTLayout` destructor deletes both pointers, so the test may well crash right afterwards with a double delete. A message saying that both layouts own the object links the failed check to that crash. The check on `Missing` likewise says that the source has no such point.

The live count is the third gap, and a numeric example shows it best. Say the count starts at 0 and the copy shrinks `target.Counted` from three elements to one without destroying the two dropped ones. Today the test reports 6 where 4 is expected, and then 2 where 0 is expected. Under the new lines the first failure also says that the source and the target each hold 1 in `Counted` and 1 in `CountedQueue`. That makes four objects in containers against six alive, so two were dropped unreleased. The last check adds the sequence 5, 6, 2, which places the loss in the copy and not in the destructors.

That sequence needs values from inside the scope, while the last check runs after both owners are gone. So `beforeCopy` and `afterCopy` are declared outside the braces and hold differences from the starting count. I also check that `beforeCopy` is 5: one object in each of the source's two counted containers and three in the target's `Counted`. This is the only new expectation, and it separates a fault in the containers during setup from a fault in the copy.

Everything else should stay as it is. The expected 4 after the copy and the return to `before` at the end remain, as do the null, class and pointer checks. The streamed messages are evaluated only when a check fails, so walking the containers or naming a class does no work in a passing run. The helpers live in the file's unnamed namespace, which keeps them away from the other reflection tests. No further test is needed for them, because they only copy, compare and describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "RTTITestTypes.h"
 #include "RTTITextTestSupport.h"
@@ -16,6 +17,32 @@
 void Copy(T& target, const T& source)
 {
     GRTTI::CopyValue(GRTTIOf<T>(), &target, &source);
+}
+
+// Copies source over target and compares their texts. A failure also shows
+// the target's text from before the copy: a wrong value found there was left
+// over, any other was written by the copy.
+template <typename T>
+void CopyAndCompareText(const char* targetName, T& target, const T& source)
+{
+    SCOPED_TRACE(targetName);
+    const std::string previous = Write(target);
+    Copy(target, source);
+    EXPECT_EQ(Write(target), Write(source)) << "text of the target before the copy:\n" << previous;
+}
+
+// For failure messages: the run-time class of a shape, as the compiler
+// spells it (not asked of GRTTI, which is under test here).
+std::string ShapeClassName(const GRTShape* shape)
+{
+    return shape != nullptr ? typeid(*shape).name() : "null";
+}
+
+// For failure messages: where the counted objects of a record are.
+std::string CountedElements(const GRTOwners& owners)
+{
+    return std::to_string(owners.Counted.GetCount()) + " in Counted and " +
+           std::to_string(owners.CountedQueue.GetCount()) + " in CountedQueue";
 }
 
 void FillLayout(GRTLayout& layout)
@@ -49,8 +76,7 @@
 
     // Into an empty target, and into one that holds more and other things.
     GRTLayout empty;
-    Copy(empty, source);
-    EXPECT_EQ(Write(empty), Write(source));
+    CopyAndCompareText("empty layout", empty, source);
 
     GRTLayout busy;
     busy.Points.Add(GRTPoint{1, 1});
@@ -60,17 +86,21 @@
     busy.Queue[busy.Queue.AddTop()] = 99;
     for (int i = 0; i < 4; ++i)
         busy.Shapes.Add(new GRTSquare());
-    Copy(busy, source);
-    EXPECT_EQ(Write(busy), Write(source));
-    EXPECT_EQ(busy.Missing, nullptr);
-    ASSERT_NE(dynamic_cast<GRTRoundedSquare*>(busy.Shape), nullptr);
-    EXPECT_NE(busy.Shape, source.Shape);
-    EXPECT_NE(busy.Extra, source.Extra);
+    CopyAndCompareText("busy layout", busy, source);
+    EXPECT_EQ(busy.Missing, nullptr) << "the source has no such point";
+    ASSERT_NE(dynamic_cast<GRTRoundedSquare*>(busy.Shape), nullptr)
+        << "class of busy.Shape: " << ShapeClassName(busy.Shape)
+        << ", of source.Shape: " << ShapeClassName(source.Shape);
+    EXPECT_NE(busy.Shape, source.Shape) << "both layouts own this shape and will delete it";
+    EXPECT_NE(busy.Extra, source.Extra) << "both layouts own this point and will delete it";
 }
 
 TEST(RTTICopy, OwnedElementsAreCreatedAndReleasedInPairs)
 {
     const int before = GRTCounted::Live;
+    // Live objects above the start, kept for the message after the scope.
+    int beforeCopy = 0;
+    int afterCopy = 0;
     {
         GRTOwners source;
         source.Counted.AddEmpty();
@@ -85,9 +115,16 @@
             target.Counted.AddEmpty();
         target.PointPointers.Add(new GRTPoint{5, 5});
         target.PointPointers.Add(new GRTPoint{6, 6});
-        Copy(target, source);
-        EXPECT_EQ(Write(target), Write(source));
-        EXPECT_EQ(GRTCounted::Live, before + 4);
+        // One in each of the source's two containers, three in target.Counted.
+        beforeCopy = GRTCounted::Live - before;
+        EXPECT_EQ(beforeCopy, 5) << "wrong before the copy: source has " << CountedElements(source)
+                                 << ", target has " << CountedElements(target);
+        CopyAndCompareText("busy owners", target, source);
+        afterCopy = GRTCounted::Live - before;
+        EXPECT_EQ(GRTCounted::Live, before + 4) << "wrong after the copy: source has " << CountedElements(source)
+                                                << ", target has " << CountedElements(target);
     }
-    EXPECT_EQ(GRTCounted::Live, before);
+    EXPECT_EQ(GRTCounted::Live, before)
+        << "live objects above the start: " << beforeCopy << " before the copy, " << afterCopy
+        << " after it, " << (GRTCounted::Live - before) << " after both owners were destroyed";
 }
